The store keeps its resources sorted by ID, yet counting a range, finding its largest ID, finding the smallest ID, finding a free ID, writing out a range and finding the insertion slot do not use that order well. They visit every slot, compare one by one from the start, or repeat a whole search per candidate. GetNextUnusedResourceIDRange also gives up after a fixed number of tries and returns 0 although a large enough free block exists. These operations should exploit the order, and the block search should return 0 for a store in use only when no block fits below the 32-bit limit. Other answers for a sorted store stay as they are.

The class promises strictly ascending, unique IDs in the used slots, but only GetResourceIndex takes real advantage of that. GetResourceCountInRange and GetLargestResourceIDInRange visit every slot below count and test each ID against low and high, even when the range is one ID wide. GetSmallestResourceID also visits every slot, although in a sorted store slot 0 already has the answer. AddResourcesToResourceFile walks the whole array and skips whatever lies outside the bounds.

The free-ID search is wasteful in a different way. GetNextUnusedResourceID calls GetResourceIndex once per candidate, so with 5, 6 and 7 held and a start of 5 it runs four complete searches to arrive at 8. The held IDs that block consecutive candidates sit in neighbouring slots, so one search followed by a walk gives the same result.

GetNextUnusedResourceIDRange has an actual defect. Its loop runs while attempt <= length, so it tries at most length + 1 starting points. That limit comes from the size of the block and has nothing to do with how many held IDs are in the way. A short block in a sparsely numbered store can therefore run out of attempts and answer 0, which is the same value the function uses for "does not fit".

Take 6, 8 and 10 held, with start 5 and length 2. The present lines try 5 to 6 and find 6 held, then 7 to 8 and find 8 held, then 9 to 10 and find 10 held. At that point the candidate becomes 11, which is free together with 12, but the three attempts are used up and the function returns 0. The wanted answer is 11.

All of these operations need the same primitive: the first slot whose ID is not below a given value, or count when there is none. I put that in one file-local function, FirstSlotFrom, and build a second one, SlotsInRange, on top of it to turn inclusive ID bounds into a half-open pair of slots. They are free functions in an unnamed namespace that take the array and the count, so the class declaration does not change.

GetResourceIndex moves onto the same primitive. Its present probe starts at (count + 1) / 2, halves a step with rounding, clamps at both ends, and needs a special case for a single resource and a counter of final tries. I see no wrong answer in it, but keeping it would leave two binary searches with different reasoning behind them. A lower bound needs neither the special case nor the counter: the ID is either in the slot found or absent. That function could not serve the others as it stands, because for an absent ID it answers only false and not where the ID would belong.

The upper bound needs care. SlotsInRange looks for the first slot from high + 1, and high can be 0xFFFFFFFF, as GetLargestResourceID passes it. In 32 bits that sum wraps to 0 and every full-range query would come back empty. So FirstSlotFrom takes a 64-bit ID, and the end of a full range is simply count. Bounds given the wrong way round are the other trap: today nothing matches when low is greater than high, but two independent searches could place end before first, and the unsigned subtraction would then produce a huge count. SlotsInRange answers an empty pair in that case.

With 10, 20, 30 and 40 held, a count from 15 to 30 shows the difference. The present loop compares four IDs and adds up 2. The new code finds slot 1 as the first ID not below 15 and slot 3 as the first not below 31, and the subtraction gives 2 as well. The largest ID in that range is then the one in slot 2, which is 30, without looking at the others. An empty range still gives 0, and the comment on GetLargestResourceID that explains this with a running maximum has to change, because there is no running maximum any more.

In AddResourceSorted the scan looks for the first larger ID and checks for a duplicate on the way. The first slot not below the new ID covers both: a duplicate can only be in exactly that slot, and otherwise it is the insertion point, or count for an append. With 3, 7 and 9 held, adding 8 still gives slot 2 and adding 7 is still refused with the same message. The memmove stays, so an insertion in the middle still costs a shift, while an append no longer compares against every held ID.

For the block search I walk the held IDs upward from the first free candidate. If the next held ID lies at least length above the candidate, the block fits; otherwise the candidate moves to just past that ID. With 6, 8 and 10 held this goes 5, 7, 9, 11 and returns 11. The walk ends with the array, so no attempt limit is needed, and a 64-bit candidate still lets me answer 0 when the block would end past 0xFFFFFFFF. Raising the limit to count + 1 would also cure the early exit, but each attempt would still query the range and then search again for the next free ID.

Some oddities I keep on purpose, since callers may depend on them. GetSmallestResourceID starts from 1000000000 today, so it never answers more than that even when every held ID is larger, and I retain that ceiling explicitly. GetNextUnusedResourceID still answers 0 when every ID from the start up to 0xFFFFFFFF is held. The block search goes on from that 0 exactly as it does now.

Two things about the order and the slots deserve attention. Some of the present loops tolerate a null used slot through SlotResource, while the new search dereferences the slots directly. AddResourceSorted already does that in its scan, and the class states that used slots are never null, so I accept it. The range queries also become dependent on the sort order. A caller that renumbers a held resource through SetResourceID could break that order; GetResourceIndex would already fail in such a store, but whether anyone does this still has to be checked.

The callers I know of fit this well. A free block of 199 IDs from 1000 is expected at 1101 in a store whose largest ID is probably 1100, and the walk gives that because no earlier gap is long enough. SavedGameManager asks for a new ID before adding a saved game, which becomes one search and a short walk.

Tests should pin the block search first: 6, 8 and 10 held with start 5 and length 2 must give 11, and a block that would cross 0xFFFFFFFF must give 0. For the ranges I would cover bounds that fall between held IDs, bounds equal to held IDs, low above high, and a full range that includes 0xFFFFFFFF as a held ID. Lookups should be checked at counts of one, two and a few more for every held ID and for absent ones below, between and above them. Insertions at the front, in the middle and at the end, plus a duplicate, complete the set.

@@ -13,6 +13,42 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The first used slot whose ID is not below `id`, or `count` when every held ID is smaller. The IDs ascend
+// strictly, so each comparison halves the slots that are left. `id` is 64-bit so that a caller can ask for
+// one past 0xFFFFFFFF.
+uint32_t FirstSlotFrom(MResource* const* slots, uint32_t count, uint64_t id)
+{
+    uint32_t first = 0;
+    uint32_t end = count;
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        if (slots[middle]->GetResourceID() < id)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Neighbouring used slots: first up to, but not including, end.
+struct SlotRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The used slots whose IDs lie in [low, high], both bounds inclusive.
+SlotRange SlotsInRange(MResource* const* slots, uint32_t count, uint32_t low, uint32_t high)
+{
+    // Two separate searches could place end before first here.
+    if (low > high)
+        return {0, 0};
+    return {FirstSlotFrom(slots, count, low), FirstSlotFrom(slots, count, static_cast<uint64_t>(high) + 1)};
+}
+
+} // namespace
+
 // Deletes every resource held in the used slots, then the slot array, and leaves the object in the
 // uninitialized state so later queries answer empty.
 ResourceManager::~ResourceManager()
@@ -87,20 +123,12 @@
         return LOG_FAILURE(false);
     }
     const uint32_t id = resource->GetResourceID();
-    // The slot defaults to count, which appends the resource when every held ID is smaller. The
-    // scan stops at the first larger ID. Because the IDs ascend, a duplicate is always met before
-    // that point.
-    uint32_t slot = count;
-    for (uint32_t scan = 0; scan < count; ++scan) {
-        const uint32_t heldID = resources[scan]->GetResourceID();
-        if (heldID == id) {
-            LOG_VALUE("Trying to load another resource with resource ID %d.", id);
-            return LOG_FAILURE(false);
-        }
-        if (heldID > id) {
-            slot = scan;
-            break;
-        }
+    // The slot holds the first ID that is not below the new one, so a duplicate can only be there.
+    // It is count when every held ID is smaller, which appends the resource.
+    const uint32_t slot = FirstSlotFrom(resources, count, id);
+    if (slot < count && resources[slot]->GetResourceID() == id) {
+        LOG_VALUE("Trying to load another resource with resource ID %d.", id);
+        return LOG_FAILURE(false);
     }
     // memmove is used because the source and destination overlap. It shifts the count - slot
     // pointers from the slot upward by one; the capacity check guarantees room. Example: with 3,
@@ -122,42 +150,13 @@
 {
     if (!HasResources())
         return false;
-    // A single resource is checked directly. The probe start (count + 1) / 2 would be 1 here, past
-    // the only used slot.
-    if (count == 1) {
-        const MResource* only = SlotResource(0, true);
-        if (only == nullptr || only->GetResourceID() != resourceID)
-            return false;
-        if (index != nullptr)
-            *index = 0;
-        return true;
-    }
-    // Probe, halving the step; once the step is down to one, two more probes settle an absent ID.
-    int64_t position = (static_cast<int64_t>(count) + 1) / 2;
-    int64_t step = position;
-    int32_t tries = 0;
-    const int64_t last = static_cast<int64_t>(count) - 1;
-    for (;;) {
-        if (step == 1) {
-            ++tries;
-            if (tries > 2)
-                return false;
-        }
-        step = (step + 1) / 2;
-        const MResource* probe = SlotResource(static_cast<uint32_t>(position), true);
-        if (probe == nullptr)
-            return false;
-        const uint32_t probeID = probe->GetResourceID();
-        if (probeID == resourceID) {
-            if (index != nullptr)
-                *index = static_cast<uint32_t>(position);
-            return true;
-        }
-        if (probeID < resourceID)
-            position = position + step > last ? last : position + step;
-        else
-            position = position - step < 0 ? 0 : position - step;
-    }
+    // An absent ID leads to the slot of the next larger one, or to count when every held ID is smaller.
+    const uint32_t slot = FirstSlotFrom(resources, count, resourceID);
+    if (slot == count || resources[slot]->GetResourceID() != resourceID)
+        return false;
+    if (index != nullptr)
+        *index = slot;
+    return true;
 }
 
 MResource* ResourceManager::GetResourceFromResourceID(uint32_t resourceID) const
@@ -224,24 +223,16 @@
 {
     if (!HasResources())
         return 0;
-    uint32_t inRange = 0;
-    for (uint32_t index = 0; index < count; ++index) {
-        const MResource* resource = SlotResource(index, true);
-        if (resource == nullptr)
-            continue;
-        const uint32_t id = resource->GetResourceID();
-        // Both bounds are inclusive. When low is greater than high, nothing matches and the result
-        // is 0.
-        if (id >= low && id <= high)
-            ++inRange;
-    }
-    return inRange;
+    // Both bounds are inclusive. When low is greater than high, nothing matches and the result
+    // is 0.
+    const SlotRange range = SlotsInRange(resources, count, low, high);
+    return range.end - range.first;
 }
 
 uint32_t ResourceManager::GetLargestResourceID() const
 {
     // Covers the whole 32-bit range. The result is 0 both for an empty store and when only ID 0 is
-    // held, because the running maximum starts at 0.
+    // held, because 0 also stands for "no held ID in the range".
     return GetLargestResourceIDInRange(0, 0xFFFFFFFF);
 }
 
@@ -249,16 +240,9 @@
 {
     if (!HasResources())
         return 0;
-    uint32_t largest = 0;
-    for (uint32_t index = 0; index < count; ++index) {
-        const MResource* resource = SlotResource(index, true);
-        if (resource == nullptr)
-            continue;
-        const uint32_t id = resource->GetResourceID();
-        if (id >= low && id <= high && id > largest)
-            largest = id;
-    }
-    return largest;
+    // The IDs ascend, so the last slot of the range holds the largest one.
+    const SlotRange range = SlotsInRange(resources, count, low, high);
+    return range.first < range.end ? resources[range.end - 1]->GetResourceID() : 0;
 }
 
 uint32_t ResourceManager::GetNextUnusedResourceID(uint32_t startID) const
@@ -267,16 +251,14 @@
         return 0;
     if (count == 0)
         return startID;
-    // Among count + 1 candidates at least one is free.
+    // Consecutive held IDs lie in neighbouring slots, so the walk ends at the first gap. Example:
+    // with 5, 6, 7 held and start 5, the candidates 5, 6 and 7 are held, so 8 is returned.
     uint64_t candidate = startID;
-    // The candidate is 64-bit, so passing 0xFFFFFFFF ends the loop instead of wrapping to 0; 0 is
-    // then returned. Example: with 5, 6, 7 held and start 5, the candidates 5, 6 and 7 are held,
-    // so 8 is returned.
-    for (uint32_t tried = 0; tried <= count && candidate <= 0xFFFFFFFF; ++tried, ++candidate) {
-        if (!GetResourceIndex(static_cast<uint32_t>(candidate), nullptr))
-            return static_cast<uint32_t>(candidate);
-    }
-    return 0;
+    for (uint32_t slot = FirstSlotFrom(resources, count, startID);
+         slot < count && resources[slot]->GetResourceID() == candidate; ++slot)
+        ++candidate;
+    // The candidate is 64-bit, so it passes 0xFFFFFFFF instead of wrapping; 0 is then returned.
+    return candidate <= 0xFFFFFFFF ? static_cast<uint32_t>(candidate) : 0;
 }
 
 bool ResourceManager::DeleteResource(uint32_t resourceID, bool destroy)
@@ -417,12 +399,10 @@
         return LOG_FAILURE(false);
     // The sorted array hands resources to the container in ascending ID order. The first refusal
     // stops the pass, and the resources already handed over stay in the container.
-    for (uint32_t index = 0; index < count; ++index) {
+    const SlotRange range = SlotsInRange(resources, count, low, high);
+    for (uint32_t index = range.first; index < range.end; ++index) {
         MResource* resource = SlotResource(index, true);
         if (resource == nullptr)
-            continue;
-        const uint32_t id = resource->GetResourceID();
-        if (id < low || id > high)
             continue;
         if (!file->AddNewResource(resource))
             return LOG_FAILURE(false);
@@ -499,14 +479,9 @@
 {
     if (!HasResources())
         return 0;
-    uint32_t smallest = 1000000000;
-    // Scans every used slot rather than reading slot 0.
-    for (uint32_t index = 0; index < count; ++index) {
-        const MResource* resource = SlotResource(index, true);
-        if (resource != nullptr && resource->GetResourceID() < smallest)
-            smallest = resource->GetResourceID();
-    }
-    return smallest;
+    // The IDs ascend, so slot 0 holds the smallest one. The answer never exceeds 1000000000.
+    const uint32_t smallest = resources[0]->GetResourceID();
+    return smallest < 1000000000 ? smallest : 1000000000;
 }
 
 bool ResourceManager::GetResourceByName(const char* name, uint32_t* resourceID, uint32_t* index) const
@@ -568,23 +543,19 @@
     if (length == 0)
         return firstFree;
     uint64_t candidate = firstFree;
-    // Looks for length consecutive free IDs, trying at most length + 1 starting points. Example:
-    // with 5, 6, 8 held, start 5 and length 2, the search tries 7..8 (8 is held), then jumps past
-    // the last held ID to 9 and returns 9.
-    for (uint64_t attempt = 0; attempt <= length; ++attempt) {
-        const uint64_t end = candidate + length - 1;
-        // A block that would end past 0xFFFFFFFF cannot fit, so the search gives up with 0.
-        if (end > 0xFFFFFFFF)
-            return 0;
-        const uint32_t lastHeld = GetLargestResourceIDInRange(static_cast<uint32_t>(candidate), static_cast<uint32_t>(end));
-        const bool clear = GetResourceCountInRange(static_cast<uint32_t>(candidate), static_cast<uint32_t>(end)) == 0;
-        if (clear)
-            return static_cast<uint32_t>(candidate);
-        candidate = GetNextUnusedResourceID(lastHeld);
-        if (candidate == 0)
-            return 0;
-    }
-    return 0;
+    // Looks for length consecutive free IDs by walking the held IDs upward. The block fits when the
+    // next held ID lies at least length above the candidate; otherwise the candidate moves just past
+    // that ID. Example: with 5, 6, 8 held, start 5 and length 2, the candidate 7 is blocked by 8, so
+    // it moves to 9, and 9 is returned.
+    for (uint32_t slot = FirstSlotFrom(resources, count, candidate); slot < count; ++slot) {
+        const uint64_t heldID = resources[slot]->GetResourceID();
+        if (heldID - candidate >= length)
+            break;
+        candidate = heldID + 1;
+    }
+    // A block that would end past 0xFFFFFFFF cannot fit, so the answer is then 0.
+    const uint64_t end = candidate + length - 1;
+    return end <= 0xFFFFFFFF ? static_cast<uint32_t>(candidate) : 0;
 }
 
 bool ResourceManager::AddResourceFromMemory(const char* description, uint32_t length, const uint8_t* data)
